In the profile tests that run over a table of bad lists and damaged files, a failed check for the expected log error says only that the check was false. It shows neither the text that was expected nor what was logged instead. Those failures should report both, so that a reworded message can be told from one that never came without a debugger or a rerun.

Both table-driven loops check the log with EXPECT_TRUE(log.Contains(LOG_ERROR, c.error)). Contains returns a plain bool, so when the check fails googletest can print only the expression's source text and the values false and true. The source text says c.error, which is a variable, so the output doesn't even contain the string that was looked for. SCOPED_TRACE adds the case's name, but the reader still has to find that case in the table, and the lines that were really logged are lost when the LogCapture goes out of scope.

The captured lines are already within reach, because LogCapture has Lines(), with a level and a text for each entry. I therefore want a small function in this file, HasLine, that calls Contains and returns a testing::AssertionResult. On success it adds nothing; on failure it carries the expected text and the captured lines. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their form. Streaming a dump after each EXPECT_TRUE would also work, but each check would then have to repeat the expected text next to the dump. Changing Contains itself would reach the other tests that use LogCapture, which is more than this need justifies.

Suppose c.error is "is cut short" and the code logs one error that reads "list ends early". At present the failure shows log.Contains(LOG_ERROR, c.error) with an actual value of false and the case's name from SCOPED_TRACE, but neither of the two texts. With HasLine it also says that no line of the error level contains "is cut short", gives the count of captured lines as 1, and prints "list ends early" with its level. If nothing was logged at all, the message says so in words, because an empty list after a heading could be mistaken for lost output. Lines of other levels are listed too, since the right text at the wrong level is another way for this check to fail. Levels appear as numbers, the same form in which LogCapture stores them, so the expected level and the captured ones can be compared directly.

The check for "Failed to " in the loop over damaged files has its text in the expression already, but it has the same blind spot about what was logged, so it goes through HasLine as well and keeps its explanatory message. If both checks in that loop fail for one case, the captured lines are printed twice. I accept that, because either check can also fail alone and then needs the list.

What passes and what fails doesn't change: HasLine succeeds exactly when Contains returns true for the same level and text. No new test case is needed, since the loops already exercise the success path, and the failure path only builds text for a check that has failed. The checks also stay non-fatal, so the remaining checks of the case and the later cases still run after one of them fails.

@@ -56,6 +56,25 @@
     for (const auto& e : entries)
         s += ProfileBytesU32(e.first) + ProfileBytesU32(u32(e.second.size())) + e.second;
     return s;
+}
+
+// Whether a captured line of this level contains the text. A failure names the text and lists
+// every captured line with its level, so that a reworded message, one at another level and one
+// that never came can be told apart from the test's output alone.
+::testing::AssertionResult HasLine(const LogCapture& log, u32 level, const std::string& text)
+{
+    if (log.Contains(level, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of level " << level << " contains \"" << text << "\"; ";
+    if (log.Lines().empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << "captured lines (" << log.Lines().size() << "):";
+    for (const LogCapture::Line& line : log.Lines())
+        missing << "\n  level " << line.level << ": " << line.text;
+    return missing;
 }
 
 class ProfileTest : public LogicTest {
@@ -306,7 +325,7 @@
         // A bad list is logged but doesn't fail Init, which goes on as at a first start with
         // "player" under id 1.
         ASSERT_TRUE(p->Init());
-        EXPECT_TRUE(log.Contains(LOG_ERROR, c.error));
+        EXPECT_TRUE(HasLine(log, LOG_ERROR, c.error));
         EXPECT_STREQ(p->GetName(), "player");
         ASSERT_EQ(p->GetCount(), 1u);
         EXPECT_EQ(p->GetEntry(0).id, 1u);
@@ -359,8 +378,8 @@
         zel::test::WriteFile(File(2), c.bytes);
         LogCapture log;
         EXPECT_FALSE(p->Load("Bob"));
-        EXPECT_TRUE(log.Contains(LOG_ERROR, "Failed to ")) << "a Failed to load or Failed to acquire line";
-        EXPECT_TRUE(log.Contains(LOG_ERROR, c.error));
+        EXPECT_TRUE(HasLine(log, LOG_ERROR, "Failed to ")) << "a Failed to load or Failed to acquire line";
+        EXPECT_TRUE(HasLine(log, LOG_ERROR, c.error));
         EXPECT_STREQ(p->GetName(), "player");
         EXPECT_EQ(Eval("current_profile.Name"), "player");
         EXPECT_EQ(hit.GetInt(), 0);
